The file choice tests hardly check the camera asked for. A clicked time is looked up for camera 1 only, and an alarm for camera 1 or for a camera with no recordings. The tag list is never asked for a single camera. A mix-up between two cameras that both have recordings could therefore pass unnoticed, and the user would see the wrong picture.

Please cover clicked times and alarms for either camera of a two-camera day, clicks that name no camera, more neighbour steps where the cameras' recordings differ, and the tag list of one camera.

The widget window's file choice always answers for a camera. `file_for_time` takes a camera id, `file_for_alarm` takes it as text, `neighbour` reads it from the current recording, and the tag list takes one as its last argument. The present tests treat this argument mostly as a constant. The comment over the clicked-time cases says "of camera 1", and so does the comment over the alarm cases.

In `fileForAlarm` the lookup passes the literal "1", and one further check passes "13" and expects an empty answer. That second check is useful, but "13" is probably a camera with no recordings in any generated day. It shows that an unknown id gets nothing. It does not show that two cameras which both have recordings are kept apart.

The failure I want to catch is a lookup that finds the right time on the wrong camera. When both cameras record the same minutes, comparing only the start time cannot reveal this, because both files start at the same moment. The cases therefore need either a day on which the cameras differ or an explicit look at whose file came back, and I use both.

The neighbour rows already show that suitable days exist. In the day "one", the 08:04 minute has sound but no video for camera 1. In the day "others", camera 2's recording comes later than camera 1's. My understanding is that camera 1 has 08:00 and 08:01 there and camera 2 has only 08:02. That is enough to separate the cameras, so I generate no further export and the setup stays as it is.

For clicked times I write a separate data-driven test and leave the existing table alone. Its many rows concern lengths and gaps, and a camera column would repeat the same value in nearly all of them. The new table fixes the measured length at 60, since the length is not in question, and varies the day, the camera, the time and `approx`.

The expected value in that table joins the camera, the start and the extension, for example "2_080400.zrvideo". One comparison then settles whose recording it is, which minute it covers and whether it is video or sound. The camera comes from a small helper, `cameraOf`, which takes the file name up to the first underscore. It sits beside `startOf`, which splits the same name on underscores.

Take a click at 08:04:30 in the day "one" with `approx` 0. For camera 2 the answer has to be "2_080400.zrvideo", because that camera has the picture. With a camera id of -1 it has to be "1_080400.zraudio". The header of `FileChoice` says that -1 takes the first recording's camera, which is camera 1 here, and that camera has only sound for this minute. If the id were ignored, at least one of the two rows would fail.

The second example is 08:02:30 in the day "others". Camera 2 holds that moment, but a click for camera 1 with `approx` 0 must find nothing. With `approx` 900 it must return "1_080100.zrvideo", which ends 30 seconds earlier, even though camera 2's file actually contains the time. In the other direction, a click at 08:00:30 for camera 2 finds nothing exactly and "2_080200.zrvideo" in the near search. These rows matter most, because a near search is where another camera's file is most tempting.

Two edge cases complete the table. A click at 08:02:30 with -1 and `approx` 0 must stay empty, so that -1 is not read as "any camera". A camera 13 must stay empty even with `approx` 900, since the near search may widen the time but not the camera.

For alarms the table is short, so here I do add a camera column and pass its value instead of the literal "1". The seven existing rows keep their day, length, time and expected start, and simply name camera "1". In the day "others", 080230 gives 080200 for camera 2 and nothing for camera 1, while 080130 gives nothing for camera 2. The check with "13" stays.

The alarm lookup works on the video list, as its comment says, and the header describes the answer as a video file. So 080430 in the day "one" gives 080400 for camera 2 and nothing for camera 1, whose sound file must not stand in. When an answer is expected, the test now also compares the camera in the file name. Under the present lines, camera 2's file starting at 080100 would satisfy the start comparison and `isFile` alike in the "one minute" row. With the new comparison it fails.

The neighbour table already has a camera column, so it only needs rows. From 080300.zrvideo, next is 080400 for camera 2 but 080500 for camera 1, whose video lacks 08:04. Going back from 080500.zrvideo, camera 1 lands on 080300. Camera 2 must also step over the missing minute from 080100 to 080300, and nothing precedes its 080000, even though camera 1's recordings probably come earlier in the day's list.

For the tag list I add a test that asks for camera 1 and then for camera 2 in the day "five". That day's choices name only "CAMERA 1", so every tag must appear for camera 1, each with a recording of camera 1, and the selected choice must read "CAMERA 1". For camera 2 there must be no entries and `selected` must be -1, as the header documents for no choice. I do not compare the full choices again there, because the existing test already pins them.

I considered a new day with tags on both cameras, but I would have to rely on how the generator shares its tags between cameras, which still has to be checked. Asking for a camera without tags already shows whether the list filters by camera. Every expectation rests on documented behaviour of the two classes and on days that are already generated, so the program itself needs no change. The opening comment should also say that the lookups are checked for the camera asked for.

@@ -2,7 +2,8 @@
 //! libs: zr_widgetplayer
 // The widget window's file choice over generated days of one-minute and five-minute
 // recordings: the recording that holds a clicked time (exact and near search, and the moment
-// played), the recording of an alarm, the neighbouring recording, and the tag list's lookup.
+// played), the recording of an alarm, the neighbouring recording, and the tag list's lookup,
+// each for the camera asked for.
 #include "tests/support/ExportGenerator.h"
 #include "tests/support/LogCatcher.h"
 #include "tests/support/TestMain.h"
@@ -43,6 +44,12 @@
 {
     const QStringList parts = QFileInfo(path).fileName().split('_');
     return parts.size() >= 3 ? QString(parts[2]).section('.', 0, 0) : QString();
+}
+
+// The camera id a recording's name begins with.
+QString cameraOf(const QString& path)
+{
+    return QFileInfo(path).fileName().section('_', 0, 0);
 }
 
 } // namespace
@@ -103,6 +110,47 @@
         days.insert("long", listDay(longer));
     }
 
+    // The recording for a clicked time on days whose cameras differ: another camera's recording
+    // is never the answer, even when it holds the time; -1 takes the first recording's camera.
+    void fileForTimeOfACamera_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("approx");
+        QTest::addColumn<QString>("file"); // camera, start and extension, empty: none
+
+        QTest::newRow("camera 2 has the picture that camera 1 lacks")
+            << "one" << 2 << "08:04:30" << 0 << "2_080400.zrvideo";
+        QTest::newRow("no camera named: the first camera's sound")
+            << "one" << -1 << "08:04:30" << 0 << "1_080400.zraudio";
+        QTest::newRow("camera 2: a missing minute, near") << "one" << 2 << "08:02:30" << 900 << "2_080300.zrvideo";
+        QTest::newRow("only camera 2 holds it, camera 1 exact") << "others" << 1 << "08:02:30" << 0 << "";
+        QTest::newRow("only camera 2 holds it, camera 1 near")
+            << "others" << 1 << "08:02:30" << 900 << "1_080100.zrvideo";
+        QTest::newRow("only camera 1 holds it, camera 2 exact") << "others" << 2 << "08:00:30" << 0 << "";
+        QTest::newRow("only camera 1 holds it, camera 2 near")
+            << "others" << 2 << "08:00:30" << 900 << "2_080200.zrvideo";
+        QTest::newRow("no camera named: the first camera's video")
+            << "others" << -1 << "08:01:30" << 0 << "1_080100.zrvideo";
+        QTest::newRow("no camera named: not any camera") << "others" << -1 << "08:02:30" << 0 << "";
+        QTest::newRow("a camera without recordings, near") << "others" << 13 << "08:01:30" << 900 << "";
+    }
+
+    void fileForTimeOfACamera()
+    {
+        QFETCH(QString, day);
+        QFETCH(int, camera);
+        QFETCH(QString, time);
+        QFETCH(int, approx);
+        QFETCH(QString, file);
+        const Day& d = days[day];
+        const FileChoice::Found found = FileChoice(d.video, d.audio, 60).file_for_time(time, camera, approx);
+        const QString path = found.file.filePath();
+        QCOMPARE(found.isValid() ? cameraOf(path) + "_" + startOf(path) + "." + found.file.suffix() : QString(),
+                 file);
+    }
+
     // The recording for a clicked time of camera 1: with approx 0 only one that holds it,
     // otherwise the nearest within approx seconds.
     // A length of -1 stands for "not measured yet". A recording's own length (from its seek
@@ -169,33 +217,42 @@
         QCOMPARE(found.file.suffix(), QString(time == "08:04:30" ? "zraudio" : "zrvideo"));
     }
 
-    // The recording of an alarm of camera 1 (the same rule, on the video list).
+    // The recording of an alarm of a camera (the same rule, on the video list).
     void fileForAlarm_data()
     {
         QTest::addColumn<QString>("day");
         QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("camera");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("file");
-        QTest::newRow("five minutes: past the first minute") << "five" << 300 << "080320" << "080000";
-        QTest::newRow("five minutes: length not measured") << "five" << -1 << "081930" << "081500";
-        QTest::newRow("five minutes: in the gap") << "five" << 300 << "081200" << "";
-        QTest::newRow("one minute") << "one" << 60 << "080130" << "080100";
-        QTest::newRow("one minute: exactly the next start") << "one" << 60 << "080100" << "080100";
-        QTest::newRow("one minute: a missing minute") << "one" << 60 << "080230" << "";
-        QTest::newRow("day boundary") << "late" << 300 << "235959" << "235500";
+        QTest::newRow("five minutes: past the first minute") << "five" << 300 << "1" << "080320" << "080000";
+        QTest::newRow("five minutes: length not measured") << "five" << -1 << "1" << "081930" << "081500";
+        QTest::newRow("five minutes: in the gap") << "five" << 300 << "1" << "081200" << "";
+        QTest::newRow("one minute") << "one" << 60 << "1" << "080130" << "080100";
+        QTest::newRow("one minute: exactly the next start") << "one" << 60 << "1" << "080100" << "080100";
+        QTest::newRow("one minute: a missing minute") << "one" << 60 << "1" << "080230" << "";
+        QTest::newRow("day boundary") << "late" << 300 << "1" << "235959" << "235500";
+        QTest::newRow("camera 1 has only sound: no video") << "one" << 60 << "1" << "080430" << "";
+        QTest::newRow("camera 2 has the video camera 1 lacks") << "one" << 60 << "2" << "080430" << "080400";
+        QTest::newRow("only camera 2 holds it: camera 2") << "others" << 60 << "2" << "080230" << "080200";
+        QTest::newRow("only camera 2 holds it: camera 1") << "others" << 60 << "1" << "080230" << "";
+        QTest::newRow("only camera 1 holds it: camera 2") << "others" << 60 << "2" << "080130" << "";
     }
 
     void fileForAlarm()
     {
         QFETCH(QString, day);
         QFETCH(int, seconds);
+        QFETCH(QString, camera);
         QFETCH(QString, time);
         QFETCH(QString, file);
         const Day& d = days[day];
-        const QFileInfo found = FileChoice(d.video, d.audio, seconds).file_for_alarm("1", d.date, time);
+        const QFileInfo found = FileChoice(d.video, d.audio, seconds).file_for_alarm(camera, d.date, time);
         QCOMPARE(found.fileName().isEmpty() ? QString() : startOf(found.filePath()), file);
-        if (!file.isEmpty())
+        if (!file.isEmpty()) {
             QVERIFY(found.isFile());
+            QCOMPARE(cameraOf(found.filePath()), camera);
+        }
         // Another camera's recordings are never the answer.
         QVERIFY(FileChoice(d.video, d.audio, seconds).file_for_alarm("13", d.date, time).fileName().isEmpty());
     }
@@ -227,6 +284,16 @@
         QTest::newRow("sound: next by name among the sound files, where the video lacks the minute")
             << "one" << 60 << 1 << "080300.zraudio" << "next" << "080400";
         QTest::newRow("sound: previous by name") << "one" << 60 << 1 << "080500.zraudio" << "previous" << "080400";
+        QTest::newRow("camera 2: next by name, where camera 1 lacks the minute")
+            << "one" << 60 << 2 << "080300.zrvideo" << "next" << "080400";
+        QTest::newRow("camera 1: next over the minute only camera 2 has")
+            << "one" << 60 << 1 << "080300.zrvideo" << "next" << "080500";
+        QTest::newRow("camera 1: previous over the minute only camera 2 has")
+            << "one" << 60 << 1 << "080500.zrvideo" << "previous" << "080300";
+        QTest::newRow("camera 2: next over the missing minute")
+            << "one" << 60 << 2 << "080100.zrvideo" << "next" << "080300";
+        QTest::newRow("camera 2: nothing before its first file")
+            << "one" << 60 << 2 << "080000.zrvideo" << "previous" << "";
         QTest::newRow("camera 2's later recording is never chosen")
             << "others" << 60 << 1 << "080100.zrvideo" << "next" << "";
         QTest::newRow("camera 1's earlier recordings are never chosen")
@@ -314,6 +381,21 @@
         QVERIFY(pastFirstMinute > 0);
         QCOMPARE(list.choices, QStringList({"Toutes les caméras", "CAMERA 1"}));
     }
+
+    // The tag list of one camera: its tags with its recordings, and its choice selected.
+    void tagsOfACamera()
+    {
+        const Day& d = days["five"];
+        const VignetteLists::List own = VignetteLists({}).tags(d.tags, d.video, 300, 1);
+        QCOMPARE(own.entries.size(), d.tags.size());
+        for (const Vignette& v : own.entries)
+            QCOMPARE(cameraOf(v.file_info.filePath()), QString("1"));
+        QCOMPARE(own.choices.value(own.selected), QString("CAMERA 1"));
+        // Camera 2 has no tag that day: no entry, and no choice to select.
+        const VignetteLists::List other = VignetteLists({}).tags(d.tags, d.video, 300, 2);
+        QVERIFY(other.entries.isEmpty());
+        QCOMPARE(other.selected, -1);
+    }
 };
 
 ZR_TEST_MAIN_CORE(TestFileChoice)
